The datagram tests say almost nothing about a peer that has gone away. When the peer's host refuses a datagram, the error becomes pending on the socket and surfaces at a later call, yet the failures tested so far are a send with no destination and a read with nothing queued. Please cover that refusal: who gets it, that it is reported once, that it does not lose datagrams already queued, and what happens when a poller takes it over. Cover also a hang-up, sending without logging, and asking for a datagram's source without waiting.

A UDP socket that is connected to a peer learns that the peer is gone in a roundabout way. The send that meets the closed port still succeeds, the peer's host answers with a refusal, and the kernel stores ECONNREFUSED on the socket until some later call collects it. The tests around sending check a datagram that arrives and a send that fails with EDESTADDRREQ. The non-blocking read test checks EAGAIN. None of these errors is pending, because each one belongs to the very call that returns it.

That matters because TarnSocket has a whole contract for the pending kind. Its header says that such an error belongs to the next send or receive, that read_on reads past it and keeps it for the next send, and that keep_error takes it over from the system on behalf of whoever polls. If one of these functions dropped the error, or reported it twice, the checks near the places I want to touch would still pass. A refusal is an ordinary event for this socket, so I want its path pinned down.

The first need is a reliable way to produce a refusal. I could pick a port number that is presumably unused, but another program may hold it. I could also open a socket, note its port and close it before connecting, but then the kernel might give that same port to the socket under test, which would end up talking to itself. So connect_to connects while the peer is still open, and is_refused_by closes the peer afterwards and sends to it.

The second need is to know when the refusal is there. On loopback it probably arrives before send returns, but I do not want the tests to rest on that. is_refused_by therefore polls condition() through wait_until until it is not zero. Polling does not collect the error, so it is still pending for the call that the test is about. A fixed sleep would be slower and less certain.

For sending, the example is three sends of 5 bytes. The first goes to the closed peer and returns 5. The second returns -1 and logs ECONNREFUSED at level 1, in the same format that the EDESTADDRREQ test expects. The third returns 5 again, which shows that the error is used up by one call. The LogCapture is created only after the refusal is pending, so the count of 1 belongs to the second send.

For reading, the interesting case is a socket that reads only from its peer. I queue "not mine" from another socket and "mine" from the peer before connecting, then let the peer go. The first read has to return -1 with ECONNREFUSED, although a failed receive has no source address to compare with the peer. The second read has to return 4 bytes, "mine". A source check that treated the failure as somebody else's datagram would skip the error and return 4 at once, and the first expectation would catch it.

read_on needs a case in which both a datagram and a refusal are waiting. The peer sends "one", I wait until the socket is readable, and then the peer goes away. read returns -1, read_on returns 3 with "one" in the buffer, and the next try_send returns -1 with ECONNREFUSED. One more try_send returns 5. I check the result of read with ASSERT_EQ and call read_on directly after it, because read_on probably relies on errno from the failed read and nothing should come between them.

In that test I use try_send instead of send, because I want to look at errno afterwards. send logs its failure, and I would have to check that the logging leaves errno alone. try_send is the half that does not log, so errno is still the error of the call.

The split between try_send and log_send_failure deserves its own check, since it exists for callers that hold a lock during the first half. On an unconnected socket, try_send returns -1 with EDESTADDRREQ, and the log must contain no line with "send failed". After log_send_failure with the same descriptor and error, the log has the familiar line exactly once. The neighbouring test for send would not notice if try_send started to log, as long as send itself still produced one line.

The non-blocking read test is the right place for the opposite side of read_on. EAGAIN means that nothing is queued, so was_pending(EAGAIN) has to be false and read_on has to return -1. I add these after the existing check of last_error(), which stays as it is. The matching positive check, that was_pending(ECONNREFUSED) is true, goes into the test in which the filtered read meets the refusal.

keep_error serves code that polls. Before it, condition() is POLLERR; after it returns true, condition() has to be 0, otherwise a poller would wake up for the same error over and over. The error must not vanish, though: the next read returns -1 with ECONNREFUSED, and the read after that returns -1 with EAGAIN. The two errno values tell the cases apart, because both reads return -1 and a check of the result alone would accept an implementation that simply throws the error away.

keep_error can also return false, for a condition that no receive clears. A shutdown in both directions gives that on a connected UDP socket: condition() becomes POLLHUP and stays so. In the same test I first call keep_error on the healthy socket and expect true, so that a function that always returns false cannot pass. The shutdown needs a connected socket, hence connect_to here as well.

The last gap is try_readfrom. The abort test nearby shows that readfrom must not be called without a datagram, and try_readfrom is the form for callers that cannot know whether there is one. I start with from set to 127.0.0.2 and port 9, values that neither a default TarnAddr nor the peer would produce. With nothing queued the call returns false and from keeps both values; after "hello" arrives it returns true and from holds 127.0.0.1 and the peer's port. I leave out async() on purpose, because the call is meant not to wait on a blocking socket either.

The only supporting changes are the headers poll.h and sys/socket.h, for POLLERR, POLLHUP and shutdown, and a using declaration for wait_until. The new expectations rest on the contract in the header and on how Linux treats connected UDP sockets. I deliberately do not test what a read does with an error that read_on has kept, because the header promises that error to the next send and does not say more.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 using tarn_test::OwnedFd;
 using tarn_test::port_of;
 using tarn_test::text;
+using tarn_test::wait_until;
 
 namespace {
 
@@ -26,6 +29,19 @@
 
 using Udp = tarn_test::Closing<TarnSocket, TarnSocket::UDP>;
 
+bool connect_to(const OwnedFd& peer, Udp& socket) {
+  TarnAddr addr("127.0.0.1", port_of(peer.get()));
+  return socket->connect(addr);
+}
+
+// Closes the peer that `socket` is connected to and sends a datagram there. True once the refusal
+// by the peer's host is pending. The peer goes only now, so that `socket` cannot have got its port.
+bool is_refused_by(OwnedFd& peer, Udp& socket) {
+  peer.reset();
+  return socket->send("hello", 5) == 5 &&
+         wait_until([&socket] { return socket->condition() != 0; });
+}
+
 }  // namespace
 
 TEST(TarnSocketUdp, SendsToWhereItIsConnected) {
@@ -37,6 +53,20 @@
   EXPECT_EQ(socket->send("hello", 5), 5);
 
   EXPECT_EQ(tarn_test::receive_text(peer.get()), "hello");
+}
+
+TEST(TarnSocketUdp, FailsOneSendAfterItsPeerIsGone) {
+  OwnedFd peer = tarn_test::udp_on_loopback();
+  Udp socket;
+  ASSERT_TRUE(connect_to(peer, socket));
+  ASSERT_TRUE(is_refused_by(peer, socket));
+  const LogCapture log;
+
+  // The refusal of the datagram before this one fails the send, which uses it up.
+  EXPECT_EQ(socket->send("again", 5), -1);
+  EXPECT_EQ(log.count(1, text("fd %d send failed error = %d", socket->fd(), ECONNREFUSED)), 1);
+
+  EXPECT_EQ(socket->send("again", 5), 5);
 }
 
 // They come before it is connected, as others under way at that moment would come after.
@@ -78,6 +108,28 @@
   EXPECT_EQ(socket->read(datagram, sizeof datagram), 0);
 }
 
+TEST(TarnSocketUdp, ReportsARefusalBeforeWhatItsPeerHasSent) {
+  OwnedFd peer = tarn_test::udp_on_loopback();
+  const OwnedFd other = tarn_test::udp_on_loopback();
+  Udp socket;
+  socket->async();
+  ASSERT_TRUE(socket->bind(0));
+  tarn_test::send_text_to(other.get(), port_of(socket->fd()), "not mine");
+  tarn_test::send_text_to(peer.get(), port_of(socket->fd()), "mine");
+  ASSERT_TRUE(connect_to(peer, socket));
+  socket->read_only_from(TarnAddr("127.0.0.1", port_of(peer.get())));
+  ASSERT_TRUE(is_refused_by(peer, socket));
+  char datagram[100];
+
+  // A refusal has no source, and still it is not left out as another's datagram would be.
+  EXPECT_EQ(socket->read(datagram, sizeof datagram), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_TRUE(TarnSocket::was_pending(ECONNREFUSED));
+
+  EXPECT_EQ(socket->read(datagram, sizeof datagram), 4);
+  EXPECT_EQ(std::string(datagram, 4), "mine");
+}
+
 TEST(TarnSocketUdp, ConnectsToAnAddressObject) {
   const OwnedFd peer = tarn_test::udp_on_loopback();
   Udp socket;
@@ -102,6 +154,20 @@
 
   // An unconnected socket has no destination, so send returns -1 and logs EDESTADDRREQ at level 1.
   EXPECT_EQ(socket->send("hello", 5), -1);
+
+  EXPECT_EQ(log.count(1, text("fd %d send failed error = %d", socket->fd(), EDESTADDRREQ)), 1);
+}
+
+TEST(TarnSocketUdp, LeavesTheLoggingToTheCallerOfTrySend) {
+  Udp socket;
+  const LogCapture log;
+
+  // try_send fails as send does, but the log line comes only from log_send_failure.
+  EXPECT_EQ(socket->try_send("hello", 5), -1);
+  EXPECT_EQ(errno, EDESTADDRREQ);
+  EXPECT_EQ(log.count_containing("send failed"), 0);
+
+  TarnSocket::log_send_failure(socket->fd(), EDESTADDRREQ);
 
   EXPECT_EQ(log.count(1, text("fd %d send failed error = %d", socket->fd(), EDESTADDRREQ)), 1);
 }
@@ -145,6 +211,27 @@
   EXPECT_EQ(std::string(buffer, 5), "three");
 }
 
+TEST(TarnSocketUdp, ReadsOnPastARefusalAndKeepsItForTheNextSend) {
+  OwnedFd peer = tarn_test::udp_on_loopback();
+  Udp socket;
+  socket->async();
+  ASSERT_TRUE(connect_to(peer, socket));
+  tarn_test::send_text_to(peer.get(), port_of(socket->fd()), "one");
+  ASSERT_TRUE(tarn_test::wait_readable(socket->fd()));
+  ASSERT_TRUE(is_refused_by(peer, socket));
+  char buffer[16];
+
+  // The refusal comes before the datagram; read_on follows the failed read directly.
+  ASSERT_EQ(socket->read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(socket->read_on(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+
+  // One send gets the refusal, and the next goes out.
+  EXPECT_EQ(socket->try_send("again", 5), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(socket->try_send("again", 5), 5);
+}
+
 TEST(TarnSocketUdp, CutsADatagramToTheBuffer) {
   const Ends ends = tarn_test::udp_ends();
   TarnSocket socket(ends.near.get());
@@ -183,6 +270,9 @@
   EXPECT_EQ(socket.read(buffer, sizeof buffer), -1);
 
   EXPECT_EQ(TarnSocket::last_error(), EAGAIN);
+  // That is no pending error, so there is nothing to read on past.
+  EXPECT_FALSE(TarnSocket::was_pending(EAGAIN));
+  EXPECT_EQ(socket.read_on(buffer, sizeof buffer), -1);
 }
 
 TEST(TarnSocketUdp, TellsWhereADatagramCameFrom) {
@@ -196,6 +286,27 @@
   // readfrom fills from with the source's IPv4 text and port.
   EXPECT_EQ(socket->readfrom(buffer, sizeof buffer, from), 5);
 
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(from.get_ip(), "127.0.0.1");
+  EXPECT_EQ(from.get_port(), port_of(peer.get()));
+}
+
+TEST(TarnSocketUdp, TriesForADatagramAndItsSourceWithoutWaiting) {
+  const OwnedFd peer = tarn_test::udp_on_loopback();
+  Udp socket;
+  ASSERT_TRUE(socket->bind(0));
+  char buffer[16];
+  TarnAddr from("127.0.0.2", 9);
+
+  // There is no async() here: try_readfrom returns at once all the same, and leaves from alone.
+  EXPECT_FALSE(socket->try_readfrom(buffer, sizeof buffer, from));
+  EXPECT_EQ(from.get_ip(), "127.0.0.2");
+  EXPECT_EQ(from.get_port(), 9);
+
+  tarn_test::send_text_to(peer.get(), port_of(socket->fd()), "hello");
+  ASSERT_TRUE(tarn_test::wait_readable(socket->fd()));
+
+  EXPECT_TRUE(socket->try_readfrom(buffer, sizeof buffer, from));
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(from.get_ip(), "127.0.0.1");
   EXPECT_EQ(from.get_port(), port_of(peer.get()));
@@ -213,6 +324,38 @@
                assertion_without_line("tarn_io/tarn_addr", "TarnAddr", "false"));
 }
 
+TEST(TarnSocketUdp, KeepsARefusalForTheNextRead) {
+  OwnedFd peer = tarn_test::udp_on_loopback();
+  Udp socket;
+  socket->async();
+  ASSERT_TRUE(connect_to(peer, socket));
+  ASSERT_TRUE(is_refused_by(peer, socket));
+  ASSERT_EQ(socket->condition(), POLLERR);
+  char datagram[100];
+
+  // Polling sees the error no more, while the socket still holds it for one read.
+  EXPECT_TRUE(socket->keep_error());
+  EXPECT_EQ(socket->condition(), 0);
+
+  EXPECT_EQ(socket->read(datagram, sizeof datagram), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(socket->read(datagram, sizeof datagram), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(TarnSocketUdp, CannotKeepAHangUp) {
+  const OwnedFd peer = tarn_test::udp_on_loopback();
+  Udp socket;
+  ASSERT_TRUE(connect_to(peer, socket));
+  EXPECT_TRUE(socket->keep_error());
+
+  // Unlike a pending error, a shutdown in both directions stays.
+  ASSERT_EQ(::shutdown(socket->fd(), SHUT_RDWR), 0);
+
+  EXPECT_EQ(socket->condition(), POLLHUP);
+  EXPECT_FALSE(socket->keep_error());
+}
+
 TEST(TarnSocketUdp, AbortsWhenItsBufferIsLookedAt) {
   TarnSocket socket(-1, TarnSocket::UDP);
 
